The rate-us popup tests leave parts of the offer unguarded. Level 4 is the only unlisted level they play, and the remote switch is turned off only for level 3. A popup with a missing button is tried only without No, although any of the three buttons may be absent. No test completes a listed level again after the player has answered, yet the offer is meant to return whatever the answer was. Please cover the levels next to 3 and 10, the switch at level 10, each missing button, and the repeated offer, so that a regression there fails a test.

The first test plays a level through and compares `PopupShown()` with an expected value. Its table has four rows: levels 10 and 3 with the switch on and the popup expected, level 4 with the switch on and no popup, and level 3 with the switch off. That proves the basic rule, but it says little about its edges. Three of the four neighbours of the listed levels, namely 2, 9 and 11, are never played, and the switch is never off at level 10.

A concrete mistake shows the weakness. Suppose the popup compared levels too generously and offered itself at 9 as well as at 10. Under the present table the levels played are 10, 3, 4 and 3 again, so all four rows still match and the test passes. With a row for level 9 that expects no popup, `EXPECT_EQ(PopupShown(), c.shown)` compares true with false and fails, and the trace names level 9. Rows for 2 and 11 close the other sides in the same way. A row for level 10 with the switch off shows that the switch covers the second listed level too.

I extend this table rather than call `TryShowRateUsOnGameOver` with a range of numbers. A direct call would be faster, but it would skip the route from `gm->LevelComplete()` to the service layer, and a wrong level number could slip in along that route. The loop already loads, completes and destroys a scene for each row, so the extra rows need no new mechanism. The cost is four more scene loads with their 1.5 s of stepped time, which I accept.

The second gap is the missing button. The popup's header states that each button may be absent, but the present test clears only `ButtonNo`. If the code that attaches the click handlers dereferenced `ButtonYes` without checking it, that test would still pass, because `ButtonYes` is always set there. Clearing a different reference in each round covers all three. Every round needs a freshly loaded scene, since a reference cleared in one round must not stay cleared in the next.

To clear a different member each time, I want a table that pairs the name of the object on the card with the popup member that refers to it. A pointer to member does this directly: `Popup()->*absent.button = nullptr` has the same effect as the present `Popup()->ButtonNo = nullptr` when the entry is No. Three copies of the test body would also work, but they could drift apart. The second test already keeps a local list of names with a flag for opening the store page, so one shared `kAnswers` table can serve both tests. The structured binding there gains one more name, and the checks below it keep using `answer` and `opensStore`.

With Yes as the absent button, the new lines behave as follows. `ButtonYes` is cleared, then Later and No are each shown and tapped, and the popup must hide both times. After that the popup is shown once more and the Yes object, which is still on the card, is tapped. `PopupShown()` must stay true. I also compare the number of opened addresses before and after this last tap, because a Yes button that leaves the popup open but still opens the store page would be just as wrong. The present test never makes this comparison, as it has no round without Yes.

The third gap is the repeated offer. The popup's header says that earlier answers are not remembered and that the offer comes again whenever a listed level is completed again. The second test does show the popup after earlier answers, but it does so through `ShowRateUs()`, which skips the decision whether to offer at all. A stored "already answered" value that is consulted only in that decision would therefore go unnoticed.

The new test completes level 3 in four rounds and answers Later, No, Yes and Later. `Load` writes the level and the specification again, while other stored values stay in the store between rounds, since `DestroyAllImmediate` removes the scene's objects and not the preferences. If Yes were remembered, rounds one to three would show the popup and round four would not, so `ASSERT_TRUE(PopupShown())` would fail there. This is why the list ends with a second Later: without it, nothing would follow Yes.

With more places tapping the card, I move the lookup into one helper, `TapAnswer`. The present lines pass the result of `GameObject::Find` straight to `EventSystem::Tap`, so a renamed button object would hand a null pointer to the event system. The helper asserts that the object is found and reports its name first. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded and the following visibility check still runs.

No existing check gets weaker. The four original level rows remain, the No case remains as one of three rounds, and its message is unchanged. The missing-button test needs a wider name because it is no longer about No alone, so a filter that spells out the old name would have to follow. The expectations rest on the popup's documented behaviour, and the handling of a missing Later or Yes is probably the same as for No, which the present test already exercises.

@@ -11,6 +11,16 @@
 const std::string kPopup = "Managers/Interaction/RateUsCanvas";
 // Lookup by path skips inactive objects, so null means hidden as well as absent.
 bool PopupShown() { return engine::GameObject::Find(kPopup) != nullptr; }
+
+// The answers on the card: the name of the object, and the popup's reference to its button.
+struct RateUsAnswer {
+  const char* name;
+  engine::Ref<engine::Button> QuorvaneSDKSlim::RateUsPopUp::*button;
+  bool opensStore;
+};
+const RateUsAnswer kAnswers[] = {{"Later", &QuorvaneSDKSlim::RateUsPopUp::ButtonLater, false},
+                                 {"No", &QuorvaneSDKSlim::RateUsPopUp::ButtonNo, false},
+                                 {"Yes", &QuorvaneSDKSlim::RateUsPopUp::ButtonYes, true}};
 }  // namespace
 
 class RateUsPopUpTest : public UiWorld {
@@ -25,6 +35,12 @@
     gm->LevelComplete();
     Seconds(1.5f);  // the completion reaches the service layer 1 s after the game's event
   }
+  // Taps an answer on the card. The popup must be shown, as the lookup skips inactive objects.
+  static void TapAnswer(const char* name) {
+    engine::GameObject* button = engine::GameObject::Find(kPopup + "/Card/" + name);
+    ASSERT_TRUE(button) << "no active answer " << name;
+    engine::EventSystem::Tap(button);
+  }
   // Reached through the service manager, because a hidden popup can't be found by its path.
   QuorvaneSDKSlim::RateUsPopUp* Popup() {
     return QuorvaneSDKSlim::Managers::Instance()->InteractionManager->RateUsPopup.Get();
@@ -36,7 +52,8 @@
     int level;
     bool enabled;
     bool shown;
-  } cases[] = {{10, true, true}, {3, true, true}, {4, true, false}, {3, false, false}};
+  } cases[] = {{10, true, true}, {3, true, true}, {2, true, false}, {4, true, false}, {9, true, false},
+               {11, true, false}, {3, false, false}, {10, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.enabled ? "" : ", switched off"));
     engine::Prefs::SetInt("IsRateUsEnabled", c.enabled ? 1 : 0);
@@ -52,15 +69,14 @@
 }
 
 TEST_F(RateUsPopUpTest, EveryAnswerHidesThePopupAndYesOpensTheStorePage) {
-  const std::pair<const char*, bool> answers[] = {{"Later", false}, {"No", false}, {"Yes", true}};
-  for (const auto& [answer, opensStore] : answers) {
+  for (const auto& [answer, button, opensStore] : kAnswers) {
     SCOPED_TRACE(answer);
     Load(3);
     // Counted after loading, so addresses opened in earlier rounds don't enter the difference.
     const size_t urlsBefore = engine::Application::OpenedUrls().size();
     Popup()->ShowRateUs();
     ASSERT_TRUE(PopupShown());
-    engine::EventSystem::Tap(engine::GameObject::Find(kPopup + "/Card/" + answer));
+    TapAnswer(answer);
     EXPECT_FALSE(PopupShown());
     const auto& urls = engine::Application::OpenedUrls();
     EXPECT_EQ(urls.size() - urlsBefore, opensStore ? 1u : 0u);
@@ -72,18 +88,40 @@
   }
 }
 
-TEST_F(RateUsPopUpTest, APopupWithoutANoButtonStillAnswersWithTheOtherTwo) {
-  Load(3);
-  // This clears the popup's reference alone. The No object stays on the card, which lets the last
-  // tap reach it and find that nothing answers.
-  Popup()->ButtonNo = nullptr;
-  for (const char* answer : {"Later", "Yes"}) {
+TEST_F(RateUsPopUpTest, IsOfferedAgainWhenAListedLevelIsCompletedAgainWhateverTheAnswerWas) {
+  engine::Prefs::SetInt("IsRateUsEnabled", 1);
+  // Stored values outlive each round's scene, so a remembered answer would suppress the next offer.
+  // The second Later is there to follow Yes.
+  for (const char* answer : {"Later", "No", "Yes", "Later"}) {
+    SCOPED_TRACE(answer);
+    Load(3);
+    CompleteLevel();
+    ASSERT_TRUE(PopupShown());
+    TapAnswer(answer);
+    EXPECT_FALSE(PopupShown());
+    runtime.DestroyAllImmediate();
+  }
+}
+
+TEST_F(RateUsPopUpTest, APopupWithoutOneOfItsButtonsStillAnswersWithTheOtherTwo) {
+  for (const RateUsAnswer& absent : kAnswers) {
+    SCOPED_TRACE(::testing::Message() << "without " << absent.name);
+    Load(3);
+    // This clears the popup's reference alone. The object stays on the card, which lets the last
+    // tap reach it and find that nothing answers.
+    Popup()->*absent.button = nullptr;
+    for (const RateUsAnswer& present : kAnswers) {
+      if (&present == &absent) continue;
+      Popup()->ShowRateUs();
+      ASSERT_TRUE(PopupShown());
+      TapAnswer(present.name);
+      EXPECT_FALSE(PopupShown()) << present.name;
+    }
+    const size_t urlsBefore = engine::Application::OpenedUrls().size();
     Popup()->ShowRateUs();
-    ASSERT_TRUE(PopupShown());
-    engine::EventSystem::Tap(engine::GameObject::Find(kPopup + "/Card/" + std::string(answer)));
-    EXPECT_FALSE(PopupShown()) << answer;
+    TapAnswer(absent.name);
+    EXPECT_TRUE(PopupShown()) << "the button that is not the popup's does nothing";
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), urlsBefore);
+    runtime.DestroyAllImmediate();
   }
-  Popup()->ShowRateUs();
-  engine::EventSystem::Tap(engine::GameObject::Find(kPopup + "/Card/No"));
-  EXPECT_TRUE(PopupShown()) << "the button that is not the popup's does nothing";
 }
